The status card's connection line is where the user learns that a save failed or that the mouse is missing or silent. If such a message is wider than the line, nothing marks it as cut, and hovering does nothing, because only the profile line has a tooltip.

The save outcome, search and presence messages should end in an ellipsis when they do not fit, and hovering over them should show the full text. Both lines' tooltips should also respond where the line is drawn when the window is scaled down. Accessible text stays complete.

The connection line carries the card's error messages: the two failed-save outcomes in `drawSaveProgress`, and in `paintFace` the text for a mouse that is absent or does not answer. Both places hand the full string to `drawLabel` with the line's rectangle and never compare the string's width with it. `drawLabel` probably just clips the overflow, which still has to be checked, but nothing in these calls asks for an ellipsis. The profile line is treated better, because `drawElidedLabel` shortens it and `eventFilter` offers its full text as a tooltip.

That tooltip is tied to the profile line alone. `eventFilter` tests `lineRect(2)` and `profileLineElided()`, and any other position falls through to `QObject::eventFilter`. A failed save is the message where this hurts most. The session shows an outcome for `kOutcomeShown`, which is 5000 ms, so a user who sees half a sentence has little time and no way to read the rest.

I want painting and hovering to agree on whether the text is shortened, so both should use one small function that takes the face, the text and the rectangle. It calls `QFontMetrics::elidedText` with the face's text font and `Qt::ElideRight`. If the result differs from the input, the painted line is incomplete and the tooltip is due. A text that fits comes back unchanged, so its drawing call receives the same string as today.

`drawElidedLabel` is already available, but it suits a different text. It shortens the middle of a name so that both ends stay in sight, whereas a sentence such as "The mouse does not answer" reads better from its start, with the cut at the end. Shortening inside `lineText` would also be wrong. The accessible text comes from `lineText`, and the tests compare `lineText(1)` with the complete wording, so it must keep returning the whole message. Shortening therefore belongs at the drawing calls.

Coordinates need attention once two adjacent lines answer. `lineRect` is in face pixels, the skin's own units, while `help->pos()` is in the widget's pixels, and `SkinnedWindow` can draw its face smaller to fit the screen. Suppose the connection line covers rows 58 to 75, the profile line starts at row 76, and the scale is 0.75. A pointer at widget row 60 is then over face row 80, which is the profile line. The present comparison uses 60 and misses that line. With a second line added and no conversion, it would show the connection message instead. So I convert the position with `toFace` and pass the tooltip's rectangle through `toWidget`. At scale 1 both conversions should change nothing.

For a width example, take a failed-save text 240 pixels wide on a line 192 pixels wide. Today `drawLabel` receives all 240 pixels of text, and a hover over the line shows no tooltip from the card. Afterwards the painted text ends in an ellipsis within 192 pixels, and a hover shows the whole sentence. With a text 150 pixels wide, `elidedText` returns its input, the painted string is the same, and the event still goes to `QObject::eventFilter`.

The other messages on the line follow the same rule, namely the successful save, the search and the connected text with its DPI stage. Treating only the failures would need a second condition for no benefit. The label beside the upload's bar keeps its own drawing, since it is a short progress note rather than an outcome. The file's opening comment says that only the profile line gets a tooltip, so it has to mention both lines.

A test should set a `NotWritten` outcome with a face font large enough to overflow, send a tooltip event over `lineRect(1)`, and expect the tooltip to equal `lineText(1)`. With a small font, the same event should produce no tooltip. A third case should set a face scale below 1 and send the event at the centre of the rectangle that `toWidget` gives for each line, expecting that line's text. The existing checks on `lineText` should hold, because that function does not change.

@@ -2,8 +2,9 @@
  * Draws the skin's status area as three lines: a fixed device line, a connection line, and the
  * current profile's name. On the connection line, a save under way or its outcome comes first,
  * then the start-up search, then presence and the DPI stage. The card filters the face's events to
- * show the full profile line as a tooltip when it has been shortened. Each line is also registered
- * as accessible text, using the same rectangle and text functions that painting uses.
+ * show the full connection or profile line as a tooltip when it has been shortened. Each line is
+ * also registered as accessible text, always in full, using the same rectangle and text functions
+ * that painting uses.
  * installStatusCard builds one card, parented to the face, and adds it to the host as a page.
  */
 #include "gui/window/status_card.h"
@@ -68,6 +69,12 @@
 // Takes the length from the view, so the text need not end in a null.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message as the connection line shows it: the text itself when it fits the line, otherwise its
+// start and an ellipsis. Measured with the face's text font, the font paintFace draws with.
+QString shortenedText(const SkinnedWindow& face, const QString& text, QRect line) {
+    return QFontMetrics(face.textFont()).elidedText(text, Qt::ElideRight, line.width());
 }
 
 // The outcome of the last Save or the upload under way; empty when there is
@@ -129,14 +136,17 @@
     }
     case Phase::Saved:
         painter.setPen(kConnected);
-        drawLabel(painter, line, Qt::AlignLeft | Qt::AlignVCenter, qtext(texts.saved));
+        drawLabel(painter, line, Qt::AlignLeft | Qt::AlignVCenter,
+                  shortenedText(window.face(), qtext(texts.saved), line));
         return true;
     case Phase::NotReceived:
     case Phase::NotWritten:
         painter.setPen(kAbsent);
-        drawLabel(
-            painter, line, Qt::AlignLeft | Qt::AlignVCenter,
-            qtext(progress.phase == Phase::NotReceived ? texts.notReceived : texts.notWritten));
+        drawLabel(painter, line, Qt::AlignLeft | Qt::AlignVCenter,
+                  shortenedText(window.face(),
+                                qtext(progress.phase == Phase::NotReceived ? texts.notReceived
+                                                                           : texts.notWritten),
+                                line));
         return true;
     }
     return false;
@@ -216,14 +226,25 @@
 }
 
 bool StatusCard::eventFilter(QObject* watched, QEvent* event) {
-    // The whole profile line, where the card had to shorten it.
+    // The whole connection or profile line, where the card had to shorten it.
     if (watched == face_ && event->type() == QEvent::ToolTip) {
         // Tooltip events arrive as QHelpEvent, which carries both the local and the global pointer
         // position.
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (lineRect(2).contains(help->pos()) && profileLineElided()) {
-            QToolTip::showText(help->globalPos(), profileLine().whole(), &host_.face(),
-                               lineRect(2));
+        const SkinnedWindow& face = host_.face();
+        // The event counts in widget pixels, the lines in face pixels; they differ when the face
+        // is drawn smaller to fit the screen.
+        const QPoint position = face.toFace(help->pos());
+        for (const int line : {1, 2}) {
+            const QRect rect = lineRect(line);
+            if (!rect.contains(position))
+                continue;
+            const QString whole = lineText(line);
+            const bool shortened =
+                line == 2 ? profileLineElided() : shortenedText(face, whole, rect) != whole;
+            if (!shortened)
+                break;
+            QToolTip::showText(help->globalPos(), whole, &host_.face(), face.toWidget(rect));
             // Handled: the face shows no tooltip of its own here.
             return true;
         }
@@ -265,7 +286,8 @@
         painter.setPen(search == StartUpSearch::Searching             ? host_.face().textColor()
                        : search == StartUpSearch::Answered && present ? kConnected
                                                                       : kAbsent);
-        drawLabel(painter, lineRect(1), Qt::AlignLeft | Qt::AlignVCenter, lineText(1));
+        drawLabel(painter, lineRect(1), Qt::AlignLeft | Qt::AlignVCenter,
+                  shortenedText(host_.face(), lineText(1), lineRect(1)));
     }
     painter.setPen(host_.face().textColor());
     // A name of any length: its middle gives way, so that its start and
